The rows that SQLTables and SQLColumns return are written as bare lists of values, and the names and types of the columns stand in separate lists. Position alone ties a value to its column. SQLColumns has nineteen columns, several neighbours share a type, and a value in the wrong slot still compiles. The SQLTables enumerations also spell out a null for every column they do not fill. Please rework this so that each result column is declared together with the value it reports, and an enumeration states only what it fills. Column names, types, order and values must stay the same for callers.

Today both result sets are described twice. TableColumns and ColumnColumns return the names, types and lengths of the columns, and the code that produces rows passes a braced list of Value objects to CatalogResult::Add. The only link between the two descriptions is that the fifth value is meant for the fifth column, and so on. A CatalogRow is a plain vector of Value, so neither its length nor its order is checked when the code compiles.

For SQLTables this is tolerable, because there are five columns. For SQLColumns there are nineteen, and the list of values sits inside a nested loop in QueryColumns, far from the list of names. DECIMAL_DIGITS and NUM_PREC_RADIX are neighbours, both are kSmallint, and both are filled through OptionalInt. If somebody swaps t.decimal_digits and t.radix, the program still builds and the client receives a radix as a scale. Adding a column in the middle of one list but not at the same place in the other shifts every later value in the same silent way.

The comment above the big Add call shows the strain. It has to say that REMARKS is always null and that ORDINAL_POSITION is the colid, because a bare Value::Null() or IntValue(c.colid) in the middle of the list does not say which column it belongs to. The three enumerations have a similar problem: each writes one real value and four nulls, and the reader has to count to see which column is set.

I want one list per result set, in which each entry holds the CatalogResultColumn and a function that computes the value from a row. CatalogField is that pair. The function is a plain function pointer, because every value depends only on the row it is given and the lambdas need no captures. The template parameter is the row type, so a field written for SQLColumns cannot be used in the SQLTables list.

FieldResult then owns such a list together with the CatalogResult. Its constructor takes the column descriptions from the fields, and its Add walks the same fields in the same order to build the CatalogRow. Since both come from one vector, a row always has as many values as there are columns, and each value lands under its own name. CatalogResult itself keeps its job: it still receives full rows and a shape, and dropping the columns that a shape leaves out remains its business.

One detail needs care. The member result_ is initialised from fields_, and C++ initialises members in declaration order, not in the order of the initialiser list. So fields_ must be declared before result_, and I note that beside the declaration, because a later reordering of the members would read an unconstructed vector.

The SQLTables row becomes TablesRow with four optional strings: catalog, schema, name and type. REMARKS needs no member, because it is null in ordinary rows and enumerations alike. An unset member turns into Value::Null() through a small helper, OptionalText, which mirrors what OptionalInt does for numbers. I use std::optional and not an empty string as the mark for null, because an empty string is a legitimate text value and must not turn into a null.

The schema enumeration shows the effect. For "dbo" the present code adds null, the text "dbo", and three more nulls. With the new rows, only row.schema is set to "dbo". The fields then give null for TABLE_CAT, "dbo" for TABLE_SCHEM, and null for TABLE_NAME, TABLE_TYPE and REMARKS. These are the same five values in the same order, but the code now names the column it fills.

The SQLColumns row is ColumnsRow. It carries the catalog name, references to the owner, the table name and the ddl::ColumnSpec, and the CatalogTypeColumns computed for that column. The references are safe because the row is a temporary that lives only for the call to Add, while the table reference, the catalog table and the specs live in the loops around it. The type columns are computed once per row, as now, since nine fields besides TYPE_NAME read from them.

As an example, take a column with colid 2 that is not nullable and has no default. Today its row holds SQL_NO_NULLS in the eleventh place, null in the twelfth and thirteenth, 2 in the seventeenth and "NO" in the eighteenth. Under the new fields, NULLABLE computes SQL_NO_NULLS, REMARKS and COLUMN_DEF give null, ORDINAL_POSITION gives 2 and IS_NULLABLE gives "NO". The entries stand in the existing order, so the positions match as well. If the column has a default, COLUMN_DEF still goes through ServerDefaultText.

A lighter option would be to keep the two lists and check that the row size equals the column count. That would catch a forgotten value, but not two swapped ones, which is the more likely mistake among so many integer columns. Another option is to address columns by name in a map for each row, but that only moves the mistake into misspelt strings and does a lookup for every value. Pairing the column with its function removes the second list altogether.

The helper could also be declared in the shared catalog header, because the other catalog queries probably build their rows in the same positional way. I keep it local to these two queries: they are what I am reworking, and moving the template later is simple if the others want it. QueryTables and QueryColumns keep their signatures, so QueryCatalog goes on calling them with the session, the request and the diagnostics as it does now.

The control flow around the rows also stays as it is. The enumerations are still tried first and still return true after adding their rows. The choice between table->name and ref.name matters too: SQLColumns reports the name from the session catalog, not the one in the reference, so the new row takes table->name. The SS_DATA_TYPE entry must keep its trailing true, because that flag marks it as a column only the procedures send.

Since no result is meant to change, the useful tests pin the current output. One should read a whole SQLColumns row by column name for a table with a decimal column, a character column and a column with a default, in both the ODBC 3 and the procedure shape, so that every value is checked against its name. Another should run the three SQLTables enumerations and check that exactly one column is filled in each row. Both should hold before and after the rework.

@@ -2,6 +2,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sqlsim/engine/catalog_result.h"
 #include "sqlsim/engine/ddl_support.h"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr SqlType kName = SqlType::kVarchar;
+
+// A result column together with the value a row gives it.
+template <typename Row>
+struct CatalogField {
+  CatalogResultColumn column;
+  Value (*value)(const Row& row);
+};
+
+// A CatalogResult whose columns and values come from one list of fields.
+template <typename Row>
+class FieldResult {
+ public:
+  FieldResult(CatalogShape shape, std::vector<CatalogField<Row>> fields)
+      : fields_(std::move(fields)), result_(shape, ColumnsOf(fields_)) {}
+  void Add(const Row& row) {
+    CatalogRow values;
+    for (const CatalogField<Row>& field : fields_) values.push_back(field.value(row));
+    result_.Add(std::move(values));
+  }
+  std::unique_ptr<RowSource> Finish() { return result_.Finish(); }
+
+ private:
+  static std::vector<CatalogResultColumn> ColumnsOf(const std::vector<CatalogField<Row>>& fields) {
+    std::vector<CatalogResultColumn> columns;
+    for (const CatalogField<Row>& field : fields) columns.push_back(field.column);
+    return columns;
+  }
+
+  std::vector<CatalogField<Row>> fields_;  // declared before result_, which is built from it
+  CatalogResult result_;
+};
 
 // Any xtype other than V or S, such as U, is reported as TABLE.
 const char* TableTypeOf(const std::string& xtype) {
@@ -19,12 +52,21 @@
   return "TABLE";
 }
 
-std::vector<CatalogResultColumn> TableColumns() {
-  return {{"TABLE_CAT", "TABLE_QUALIFIER", kName, 128},
-          {"TABLE_SCHEM", "TABLE_OWNER", kName, 128},
-          {"TABLE_NAME", nullptr, kName, 128},
-          {"TABLE_TYPE", nullptr, kName, 32},
-          {"REMARKS", nullptr, kName, 254}};
+// A row of SQLTables; a member left unset is null in the result.
+struct TablesRow {
+  std::optional<std::string> catalog, schema, name, type;
+};
+
+Value OptionalText(const std::optional<std::string>& s) { return s ? TextValue(*s) : Value::Null(); }
+
+std::vector<CatalogField<TablesRow>> TableFields() {
+  return {
+      {{"TABLE_CAT", "TABLE_QUALIFIER", kName, 128}, [](const TablesRow& r) { return OptionalText(r.catalog); }},
+      {{"TABLE_SCHEM", "TABLE_OWNER", kName, 128}, [](const TablesRow& r) { return OptionalText(r.schema); }},
+      {{"TABLE_NAME", nullptr, kName, 128}, [](const TablesRow& r) { return OptionalText(r.name); }},
+      {{"TABLE_TYPE", nullptr, kName, 32}, [](const TablesRow& r) { return OptionalText(r.type); }},
+      {{"REMARKS", nullptr, kName, 254}, [](const TablesRow&) { return Value::Null(); }},
+  };
 }
 
 // An absent argument is neither empty nor "%"; only a given one can be.
@@ -32,22 +74,28 @@
 bool IsAllArgument(const NameArgument& a) { return a.mode != NameArgument::Mode::kAny && a.text == "%"; }
 
 // The enumerations of SQLTables: catalogs, schemas or table types alone.
-bool Enumeration(SessionImpl& session, const CatalogRequest& r, CatalogResult* result) {
+bool Enumeration(SessionImpl& session, const CatalogRequest& r, FieldResult<TablesRow>* result) {
   bool rest_empty = IsEmptyArgument(r.object);
   if (IsAllArgument(r.catalog) && IsEmptyArgument(r.schema) && rest_empty) {
-    result->Add({TextValue(CatalogName(session)), Value::Null(), Value::Null(), Value::Null(), Value::Null()});
+    TablesRow row;
+    row.catalog = CatalogName(session);
+    result->Add(row);
     return true;
   }
   if (IsEmptyArgument(r.catalog) && IsAllArgument(r.schema) && rest_empty) {
     for (const char* schema : {"dbo", "sys"}) {
-      result->Add({Value::Null(), TextValue(schema), Value::Null(), Value::Null(), Value::Null()});
+      TablesRow row;
+      row.schema = schema;
+      result->Add(row);
     }
     return true;
   }
   if (IsEmptyArgument(r.catalog) && IsEmptyArgument(r.schema) && rest_empty && r.table_types_given &&
       r.table_types == "%") {
     for (const char* type : {"SYSTEM TABLE", "TABLE", "VIEW"}) {
-      result->Add({Value::Null(), Value::Null(), Value::Null(), TextValue(type), Value::Null()});
+      TablesRow row;
+      row.type = type;
+      result->Add(row);
     }
     return true;
   }
@@ -71,26 +119,47 @@
   return number ? "((" + sql + "))" : "(" + sql + ")";
 }
 
-std::vector<CatalogResultColumn> ColumnColumns() {
-  return {{"TABLE_CAT", "TABLE_QUALIFIER", kName, 128},
-          {"TABLE_SCHEM", "TABLE_OWNER", kName, 128},
-          {"TABLE_NAME", nullptr, kName, 128},
-          {"COLUMN_NAME", nullptr, kName, 128},
-          {"DATA_TYPE", nullptr, SqlType::kSmallint, 2},
-          {"TYPE_NAME", nullptr, kName, 128},
-          {"COLUMN_SIZE", "PRECISION", SqlType::kInt, 4},
-          {"BUFFER_LENGTH", "LENGTH", SqlType::kInt, 4},
-          {"DECIMAL_DIGITS", "SCALE", SqlType::kSmallint, 2},
-          {"NUM_PREC_RADIX", "RADIX", SqlType::kSmallint, 2},
-          {"NULLABLE", nullptr, SqlType::kSmallint, 2},
-          {"REMARKS", nullptr, kName, 254},
-          {"COLUMN_DEF", nullptr, kName, 4000},
-          {"SQL_DATA_TYPE", nullptr, SqlType::kSmallint, 2},
-          {"SQL_DATETIME_SUB", nullptr, SqlType::kSmallint, 2},
-          {"CHAR_OCTET_LENGTH", nullptr, SqlType::kInt, 4},
-          {"ORDINAL_POSITION", nullptr, SqlType::kInt, 4},
-          {"IS_NULLABLE", nullptr, kName, 254},
-          {"SS_DATA_TYPE", nullptr, SqlType::kTinyint, 1, true}};
+// A row of SQLColumns; the references need to live only until it is added.
+struct ColumnsRow {
+  std::string catalog;
+  const std::string& owner;
+  const std::string& table;
+  const ddl::ColumnSpec& column;
+  CatalogTypeColumns type;
+};
+
+std::vector<CatalogField<ColumnsRow>> ColumnFields() {
+  using Row = ColumnsRow;
+  return {
+      {{"TABLE_CAT", "TABLE_QUALIFIER", kName, 128}, [](const Row& r) { return TextValue(r.catalog); }},
+      {{"TABLE_SCHEM", "TABLE_OWNER", kName, 128}, [](const Row& r) { return TextValue(r.owner); }},
+      {{"TABLE_NAME", nullptr, kName, 128}, [](const Row& r) { return TextValue(r.table); }},
+      {{"COLUMN_NAME", nullptr, kName, 128}, [](const Row& r) { return TextValue(r.column.name); }},
+      {{"DATA_TYPE", nullptr, SqlType::kSmallint, 2}, [](const Row& r) { return IntValue(r.type.data_type); }},
+      {{"TYPE_NAME", nullptr, kName, 128}, [](const Row& r) { return TextValue(r.type.type_name); }},
+      {{"COLUMN_SIZE", "PRECISION", SqlType::kInt, 4}, [](const Row& r) { return OptionalInt(r.type.column_size); }},
+      {{"BUFFER_LENGTH", "LENGTH", SqlType::kInt, 4}, [](const Row& r) { return OptionalInt(r.type.buffer_length); }},
+      {{"DECIMAL_DIGITS", "SCALE", SqlType::kSmallint, 2},
+       [](const Row& r) { return OptionalInt(r.type.decimal_digits); }},
+      {{"NUM_PREC_RADIX", "RADIX", SqlType::kSmallint, 2}, [](const Row& r) { return OptionalInt(r.type.radix); }},
+      {{"NULLABLE", nullptr, SqlType::kSmallint, 2},
+       [](const Row& r) { return IntValue(r.column.nullable ? SQL_NULLABLE : SQL_NO_NULLS); }},
+      {{"REMARKS", nullptr, kName, 254}, [](const Row&) { return Value::Null(); }},
+      // Null when there is no default.
+      {{"COLUMN_DEF", nullptr, kName, 4000},
+       [](const Row& r) {
+         return !r.column.default_sql.empty() ? TextValue(ServerDefaultText(r.column.default_sql)) : Value::Null();
+       }},
+      {{"SQL_DATA_TYPE", nullptr, SqlType::kSmallint, 2}, [](const Row& r) { return IntValue(r.type.sql_data_type); }},
+      {{"SQL_DATETIME_SUB", nullptr, SqlType::kSmallint, 2},
+       [](const Row& r) { return OptionalInt(r.type.datetime_sub); }},
+      {{"CHAR_OCTET_LENGTH", nullptr, SqlType::kInt, 4},
+       [](const Row& r) { return OptionalInt(r.type.char_octet_length); }},
+      {{"ORDINAL_POSITION", nullptr, SqlType::kInt, 4}, [](const Row& r) { return IntValue(r.column.colid); }},
+      {{"IS_NULLABLE", nullptr, kName, 254}, [](const Row& r) { return TextValue(r.column.nullable ? "YES" : "NO"); }},
+      {{"SS_DATA_TYPE", nullptr, SqlType::kTinyint, 1, true},
+       [](const Row& r) { return IntValue(r.type.ss_data_type); }},
+  };
 }
 
 bool OwnerOrder(const CatalogTableRef& a, const CatalogTableRef& b) { return a.owner < b.owner; }
@@ -98,7 +167,7 @@
 }  // namespace
 
 std::unique_ptr<RowSource> QueryTables(SessionImpl& session, const CatalogRequest& r, Diagnostics* diags) {
-  CatalogResult result(r.shape, TableColumns());
+  FieldResult<TablesRow> result(r.shape, TableFields());
   if (Enumeration(session, r, &result)) return result.Finish();
   std::vector<CatalogTableRef> tables;
   if (!SelectTables(session, r, &tables, diags)) return nullptr;
@@ -116,14 +185,13 @@
     return a.first != b.first ? a.first < b.first : OwnerOrder(a.second, b.second);
   });
   for (const auto& [type, t] : typed) {
-    result.Add(
-        {TextValue(CatalogName(session)), TextValue(t.owner), TextValue(t.name), TextValue(type), Value::Null()});
+    result.Add({CatalogName(session), t.owner, t.name, type});
   }
   return result.Finish();
 }
 
 std::unique_ptr<RowSource> QueryColumns(SessionImpl& session, const CatalogRequest& r, Diagnostics* diags) {
-  CatalogResult result(r.shape, ColumnColumns());
+  FieldResult<ColumnsRow> result(r.shape, ColumnFields());
   std::vector<CatalogTableRef> tables;
   if (!SelectTables(session, r, &tables, diags)) return nullptr;
   // dbo tables come before sys tables, and stability keeps name order within each owner.
@@ -137,16 +205,8 @@
     if (!ddl::LoadColumnSpecs(session.db(), *table, &specs, diags)) return nullptr;
     for (const ddl::ColumnSpec& c : specs) {
       if (!r.column.Matches(c.name)) continue;
-      CatalogTypeColumns t = TypeColumnsOf(c.type, c.length, c.precision, c.scale, c.identity, r.odbc3_types);
-      // REMARKS is always null, COLUMN_DEF is null when there is no default, and ORDINAL_POSITION
-      // is the column's colid.
-      result.Add({TextValue(CatalogName(session)), TextValue(ref.owner), TextValue(table->name), TextValue(c.name),
-                  IntValue(t.data_type), TextValue(t.type_name), OptionalInt(t.column_size),
-                  OptionalInt(t.buffer_length), OptionalInt(t.decimal_digits), OptionalInt(t.radix),
-                  IntValue(c.nullable ? SQL_NULLABLE : SQL_NO_NULLS), Value::Null(),
-                  !c.default_sql.empty() ? TextValue(ServerDefaultText(c.default_sql)) : Value::Null(),
-                  IntValue(t.sql_data_type), OptionalInt(t.datetime_sub), OptionalInt(t.char_octet_length),
-                  IntValue(c.colid), TextValue(c.nullable ? "YES" : "NO"), IntValue(t.ss_data_type)});
+      result.Add({CatalogName(session), ref.owner, table->name, c,
+                  TypeColumnsOf(c.type, c.length, c.precision, c.scale, c.identity, r.odbc3_types)});
     }
   }
   return result.Finish();
